The description cache fuzz target only gets the file under test out of the set the cache keeps whole by growing it, which one input in sixteen does. A small file that loses its place because other folders' files were read since is not exercised, although that is the ordinary case in a store with many small folders. For inputs whose writes succeed, also check a file displaced this way: its records and an absent name answer correctly, a new record and a record described again land properly, and the other names' first records stay as they were.

The cache keeps the newest few description files whole and many more by their index alone. With only an index it can say that a name is absent and where a new record goes, without reading the file. That second state is where the cache works from less information, so a wrong offset or a stale index would do its damage there. The target should reach it often.

At present the only step meant to reach it is the one that grows the file. Its condition, size == 0 || (data[0] & 0x0F) != 0, returns early for the empty input and for fifteen of every sixteen first bytes. An input starting with 0x01 therefore ends right after CheckAll(Internal, After), and an input starting with 0x10 goes on to grow the file. In both cases the target touches a single folder, so no other file ever competes for a place in the cache.

A crawl looks different. It reads and writes the files of many folders, and a small file loses its place simply because others are newer. The growing step does not stand in for this, because there the file itself is too large, whereas here a small file is displaced and may come back whole at the next read. The two probably take different paths inside the cache.

I want to displace the file by reading other folders. CrowdOut creates kDescrCacheFiles folders under the target's temporary folder, once per process, each with a file holding one record, Other.htm, whose OLen is the folder's number. Each call looks up that record in all of them. Taking the count from kDescrCacheFiles, which is 4, means the helper follows that constant if it changes. The lookup also aborts when a folder answers with the wrong number, which would mean that the cache mixes folders up.

I considered SetDescrIndexBudgetForTest, but it limits the bytes the indexes may hold, so it would drop indexes instead of bringing the file down to one. Calling ClearDescrCache is no help either: it forgets the file completely, and the target already checks that case. Reading other folders gets there the way the program does and needs no test setting that would have to be reset between inputs.

One displacement is not enough, because a lookup that has to read the file may well bring it back whole. I therefore call CrowdOut again before each operation that should meet the index alone: before the records of After are checked, before the absent name is looked up and Fuzz-Crowded.htm is written, before Fuzz-New.htm is described again, and before the final check. The lookup of the absent name directly before the write should leave the index as it is, since the index alone can answer it. Within a CheckAll the later lookups may be served from the whole file again, which I accept, because displacing the file before every single name would make inputs with many records slow.

With the empty input, After holds just fuzz-new.htm. A record takes 88 bytes plus its name and data, so Fuzz-New.htm, with a name of 12 bytes and no data, takes 100 bytes. Today that input ends with this one record checked. With the new step, Fuzz-Crowded.htm goes in at offset 100 and, with its name of 16 bytes, brings the file to 204 bytes. The walk must then find OLen 11 in it and the MIME text/x-crowded in Fuzz-New.htm. If the index gave a wrong place for either write, the walk over the file would show it even if the cache agreed with itself.

Fuzzed input needs some care. It may already contain a record named fuzz-crowded.htm in some letter case, so the absence check applies only when After lacks that name, and the write then becomes a rewrite that must still yield OLen 11. Repeated names are harmless because FirstRecords keeps the first one. I do not compare the number of records exactly: an input can have a broken tail that the new record overwrites, and I do not want to assume what becomes of any bytes behind it. Instead, every name in After other than the two written ones must be present in Pushed with an equal record.

The step needs the file's bytes once more, and the same pair of istreambuf_iterator lines already stands in two places. A third copy would be clumsy, so ReadWhole takes over all three reads. A failed write returns 0, as the existing writes do, because a full disk is not a finding.

The new step goes before the growing step, so nearly all inputs can reach it, including the empty one. The growing step still works afterwards: it takes its record from After, whose names are all still in the file, and its test for at least 2100 records only gains from one more. The added cost is four calls of CrowdOut with four lookups each, on files of a single record, which is small beside the 2100 writes of the growing step. The comment at the top of the file describes what the target covers, so it has to mention the other folders too.

@@ -2,16 +2,19 @@
 // every name the walk finds answers with its first record, in any letter case, from the disk and
 // from the cache alike; a record described again and a new one are found afterwards, and the
 // file the cache wrote walks to the same records as the cache answers. Some inputs grow the file
-// past what the cache keeps whole, and the same holds then.
+// past what the cache keeps whole, and the same holds then. Files of other folders read in
+// between push the file out of those kept whole, and the same holds then too.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/strsearch.h"
 #include "platform/paths.h"
@@ -26,6 +29,34 @@
         return std::string(Name);
     }();
     return F;
+}
+
+std::string ReadWhole(const std::string& File) {
+    std::ifstream In(File, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// Reads the description files of as many other folders as the cache keeps whole, so that they
+// take the places of the file under test and of any other.
+void CrowdOut() {
+    static const std::vector<std::string> Others = [] {
+        std::vector<std::string> Out;
+        for (std::size_t I = 0; I < tw::kDescrCacheFiles; ++I) {
+            const std::string Other = Folder() + "/other-" + std::to_string(I);
+            std::filesystem::create_directory(Other);
+            tw::TDescr3Rec Rec;
+            Rec.Name = "Other.htm";
+            Rec.OLen = std::uint32_t(I);
+            std::ofstream(Other + "/" + tw::kDescrFileName, std::ios::binary)
+                << tw::EncodeDescrRecord(Rec);
+            Out.push_back(tw::ToInternalSpelling(Other));
+        }
+        return Out;
+    }();
+    for (std::size_t I = 0; I < Others.size(); ++I) {
+        tw::TDescr3Rec Got;
+        if (!tw::ReadDescr(Others[I], "Other.htm", Got) || Got.OLen != I) std::abort();
+    }
 }
 
 // The first record of each lower-cased name, as the walk finds it.
@@ -84,13 +115,38 @@
         Again.MIME = "text/x-again";
         if (!tw::WriteDescr(Internal, Again, false)) return 0;
     }
-    std::ifstream In(File, std::ios::binary);
-    const std::string Written((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    const std::string Written = ReadWhole(File);
     const auto After = FirstRecords(Written);
     if (After.find("fuzz-new.htm") == After.end()) std::abort();
     CheckAll(Internal, After);
     tw::ClearDescrCache();
     CheckAll(Internal, After);
+
+    // Pushed out by other folders' files before each step, the file must still answer for its
+    // records and for a name it lacks, take a new record and have one described again.
+    CrowdOut();
+    CheckAll(Internal, After);
+    CrowdOut();
+    if (After.find("fuzz-crowded.htm") == After.end() &&
+        tw::ReadDescr(Internal, "fuzz-crowded.htm", Missing))
+        std::abort();
+    tw::TDescr3Rec Crowded;
+    Crowded.Name = "Fuzz-Crowded.htm";
+    Crowded.OLen = 11;
+    if (!tw::WriteDescr(Internal, Crowded, false)) return 0;
+    CrowdOut();
+    New.MIME = "text/x-crowded";
+    if (!tw::WriteDescr(Internal, New, false)) return 0;
+    const auto Pushed = FirstRecords(ReadWhole(File));
+    if (Pushed.at("fuzz-crowded.htm").OLen != 11 || Pushed.at("fuzz-new.htm").MIME != "text/x-crowded")
+        std::abort();
+    for (const auto& [Lower, Rec] : After) {
+        if (Lower == "fuzz-crowded.htm" || Lower == "fuzz-new.htm") continue;
+        const auto It = Pushed.find(Lower);
+        if (It == Pushed.end() || !Same(It->second, Rec)) std::abort();
+    }
+    CrowdOut();
+    CheckAll(Internal, Pushed);
 
     // One input in sixteen grows the file past what the cache keeps whole: from then on the
     // cache keeps where the records lie and reads them from the file, which must answer the same.
@@ -104,8 +160,7 @@
     tw::TDescr3Rec Again = After.begin()->second;
     Again.MIME = "text/x-large";
     if (!tw::WriteDescr(Internal, Again, false)) return 0;
-    std::ifstream Grown(File, std::ios::binary);
-    const std::string Large((std::istreambuf_iterator<char>(Grown)), std::istreambuf_iterator<char>());
+    const std::string Large = ReadWhole(File);
     const auto Last = FirstRecords(Large);
     if (Last.size() < 2100 || Last.at(tw::LowerAscii(Again.Name)).MIME != "text/x-large") std::abort();
     // The input's own records and a sample of the added ones.
